Replacing a map property's contents should be all or nothing, and should happen only when it is needed. Today a load that breaks off part-way leaves some pairs behind, including one that was only partly read, and importing malformed text throws away the old pairs before the error is found. Visiting object references also copies the whole map even when no key is redirected. A failed load should leave the map empty, a failed text import should leave it as it was, and a visit that redirects no key should not duplicate the map's pairs.

Three functions here refill a map: ImportText_Internal, the loading half of SerializeItem, and VisitObjectReferences when a key has been redirected. Each has its own answer to the question of what the map holds if the work stops early or turns out to be unnecessary. I want one clear outcome for each of them, and as little copying as that outcome allows.

Loading is the case where the present result is actually wrong. The loop checks Ar.IsError() only at the top of each round, while MapOps.Add at the bottom of the round runs unconditionally. If the archive runs out in the middle of a pair, that pair is still added, and only then does the loop stop. The map ends up with the pairs that were read properly plus one that was not.

Take a map from int32 to int32 saved with the pairs (1, 10), (2, 20) and (3, 30), and cut the stream after the third key. The count of 3 passes CanLoadCount, because 20 bytes remain and only 6 are asked for. The first two rounds are fine. The third round reads key 3, fails on its value and still adds the pair, so the map holds 1, 2 and 3, with 3 most likely mapped to 0. That last value was never saved by anyone, yet it looks like ordinary data.

The code already treats a refused count as a load that leaves the map empty, and the TArray loader in Archive.h empties its array when a load fails part-way. I follow the same rule: after the loop, if the archive is in error, the map is emptied. With the truncated stream above, the result is an empty map with the archive's error still set, which a caller can tell apart from a good load. This matters because TaggedSerialization.cpp hands SerializeItem the value directly, so nothing there is certain to discard a half-loaded map.

I considered collecting the loaded pairs outside the map first and moving them in at the end. For loading that gains nothing: the old contents are already gone by the time the count is checked, so there is nothing to preserve, and holding every pair outside the map until the end would only raise peak memory. Adding directly and clearing on error gives the same final state more cheaply.

Text import is different, because there the old contents are still worth something when parsing fails. At present MapOps.Empty runs before ReadList, and pairs are added as they are parsed. With a map holding (7, 70) and the text "((1, 10),(2))", the first pair is added, the second fails because a closing bracket stands where the comma should be, and the map is left with (1, 10) alone. The old pair is lost, and the caller has a fragment of text it was told is invalid.

The declaration of ImportText_Internal allows a partly written value on failure, and ImportText_Direct and the config code already read into scratch values, so this is not a broken contract. Still, a map can do better easily, and anyone calling the internal function on a live value benefits. Each complete pair goes into a local list, and the map is replaced only if ReadList returns a position. For the same text, (7, 70) survives; for "((1, 10),(2, 20))" the map ends up with exactly those two pairs, as it does now.

A pair joins that list only after its closing bracket has been seen, which keeps the present guarantee that a half-read pair is not used. I rely on ReadList returning null when its callback does; the return contract of ImportText_Internal all but demands that, since the function passes the result straight back, but it is worth confirming in the parsing helpers.

VisitObjectReferences has a cost problem rather than a wrong result. For every pair it builds a key element and a value element, each behind its own TUniquePtr, copies both, and then throws all of it away unless bKeyRedirected was set. A map with 1000 integer keys makes 2000 elements on each visit and needs none of them. The instancing graph probably visits every property of the objects it handles, so maps without redirected keys are likely the common case.

Keys do have to be visited in a copy, because writing to a stored key would leave it under its old hash. But one copy can serve the whole walk. I create it when the first pair arrives, copy each key into it, and let it go only when the visitor actually changes a reference in it. Then it moves into NewKeys, an array with one slot per pair, and the next pair makes a new copy. NewKeys gets its size at the first redirect, so the 1000-integer map costs one key element, and an empty map costs none.

Only when NewKeys has entries does a second walk prepare the refill. It pairs each new key, or a copy of the stored key where the slot is null, with its value. ForEachPair hands out values as mutable and the map is about to be emptied, so MoveValue replaces the value copy. For keys A, B and C where B is redirected to D, NewKeys holds null, D and null, and the map is refilled with A, D and C in that order. This depends on two walks over an unchanged map giving the same order, which follows from TMap iterating by slot.

If a redirect makes two keys equal, the result is the same as now: pairs are added in order, and Add gives an existing key the new value, so the later pair's value stays. The sequence of visitor calls is also the same, each pair's value first and then its key, and every reference is still reported once. Values are redirected in place during the first walk, so the second walk moves out the redirected ones.

Import and the redirect path now finish with the same step, so it belongs in one small helper, ReplaceMapContents, which empties the map and adds the waiting pairs in order. The pairs are a struct of two FDefaultConstructedPropertyElement members. That type cannot be copied or moved, hence the TUniquePtr around each pair in the array. Everything sits in an unnamed namespace, so no declaration elsewhere changes. The opening comment says that import and loading empty the map first, which is no longer right for import, so it needs to state the two failure results instead.

Tests should pin the failure states. A truncated load into a non-empty map should leave zero pairs and the error set, and a malformed import through ImportText_Internal should return null and leave the old pairs in place. For redirection, a map with one redirected key among several should find every value under the right key afterwards, including the collision case. A visitor that changes nothing should leave the map equal to what it was.

@@ -2,12 +2,41 @@
  * Exports, imports, saves, compares and visits map values whose key and value types are known only
  * at run time. MapOps works on the container, while KeyProp and ValueProp handle the contents.
  * Incoming pairs are built in temporary elements and then added, because a key has to be complete
- * before it is hashed. Import and loading empty the map first, so they replace its contents rather
- * than merge.
+ * before it is hashed. Import and loading replace the map's contents rather than merge: text that
+ * cannot be read leaves the map as it was, and a load that fails leaves it empty.
  */
 #include "UObject/UnrealType.h"
 
 #include "PropertyTextParsing.h"
+
+namespace
+{
+	/** A key and a value held outside any map, default-constructed until they are filled in. */
+	struct FStagedMapPair
+	{
+		FStagedMapPair(const FProperty* KeyProp, const FProperty* ValueProp)
+			: Key(KeyProp)
+			, Value(ValueProp)
+		{
+		}
+
+		const FDefaultConstructedPropertyElement Key;
+		const FDefaultConstructedPropertyElement Value;
+	};
+
+	using FStagedMapPairs = TArray<TUniquePtr<FStagedMapPair>>;
+
+	// Puts the staged pairs in place of whatever the map holds. They are moved in, in order, so of
+	// two pairs with equal keys the later one's value stays.
+	void ReplaceMapContents(const UE::CodeGen::FScriptMapOps& MapOps, void* Map, const FStagedMapPairs& Pairs)
+	{
+		MapOps.Empty(Map);
+		for (const TUniquePtr<FStagedMapPair>& Pair : Pairs)
+		{
+			MapOps.Add(Map, Pair->Key.GetObjAddress(), Pair->Value.GetObjAddress());
+		}
+	}
+}
 
 IMPLEMENT_FIELD(FMapProperty)
 
@@ -51,34 +80,39 @@
 const TCHAR* FMapProperty::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, UObject* OwnerObject, int32 PortFlags) const
 {
 	using namespace UE::PropertyText;
-	// Done before parsing, so the old pairs are gone even if the text turns out to be malformed.
-	MapOps.Empty(PropertyValue);
-	return ReadList(Buffer, [&](const TCHAR* Text) -> const TCHAR* {
+	// Complete pairs wait here until the whole list has been read, so the map still holds its old
+	// pairs if the text turns out to be malformed.
+	FStagedMapPairs Pairs;
+	const TCHAR* const End = ReadList(Buffer, [&](const TCHAR* Text) -> const TCHAR* {
 		// One "(Key, Value)" pair.
 		Text = SkipWhitespace(Text);
 		if (*Text != '(')
 		{
 			return nullptr;
 		}
-		// Fresh temporaries for each pair; the map is touched after the closing bracket has been
-		// seen, so a half-read pair is not added.
-		const FDefaultConstructedPropertyElement Key(KeyProp);
-		const FDefaultConstructedPropertyElement Value(ValueProp);
+		// A fresh pair each time; it is staged after its closing bracket has been seen, so a
+		// half-read pair is not kept.
+		TUniquePtr<FStagedMapPair> Pair = MakeUnique<FStagedMapPair>(KeyProp, ValueProp);
 		// Without PPF_Delimited an inner name would swallow the rest of the buffer, including the
 		// comma checked next.
-		Text = KeyProp->ImportText_Internal(SkipWhitespace(Text + 1), Key.GetObjAddress(), OwnerObject, PortFlags | PPF_Delimited);
+		Text = KeyProp->ImportText_Internal(SkipWhitespace(Text + 1), Pair->Key.GetObjAddress(), OwnerObject, PortFlags | PPF_Delimited);
 		if (!Text || *(Text = SkipWhitespace(Text)) != ',')
 		{
 			return nullptr;
 		}
-		Text = ValueProp->ImportText_Internal(SkipWhitespace(Text + 1), Value.GetObjAddress(), OwnerObject, PortFlags | PPF_Delimited);
+		Text = ValueProp->ImportText_Internal(SkipWhitespace(Text + 1), Pair->Value.GetObjAddress(), OwnerObject, PortFlags | PPF_Delimited);
 		if (!Text || *(Text = SkipWhitespace(Text)) != ')')
 		{
 			return nullptr;
 		}
-		MapOps.Add(PropertyValue, Key.GetObjAddress(), Value.GetObjAddress());
+		Pairs.Add(MoveTemp(Pair));
 		return Text + 1;
 	});
+	if (End)
+	{
+		ReplaceMapContents(MapOps, PropertyValue, Pairs);
+	}
+	return End;
 }
 
 void FMapProperty::SerializeItem(FArchive& Ar, void* Value, const void* /*Defaults*/) const
@@ -110,42 +144,61 @@
 		ValueProp->SerializeItem(Ar, PairValue.GetObjAddress(), nullptr);
 		MapOps.Add(Value, PairKey.GetObjAddress(), PairValue.GetObjAddress());
 	}
+	// The pair being read when an error strikes is incomplete but has been added all the same. The
+	// load has failed as a whole, so it ends like a refused count.
+	if (Ar.IsError())
+	{
+		MapOps.Empty(Value);
+	}
 }
 
 // Keys are hashed: when the visitor redirects one (a duplicate's own stacks, say), every pair is added again, in order.
 void FMapProperty::VisitObjectReferences(void* PropertyValue, TFunctionRef<void(UObject*& Reference, const FProperty* Referencer)> Visitor) const
 {
-	TArray<TUniquePtr<FDefaultConstructedPropertyElement>> Pairs;
-	bool bKeyRedirected = false;
+	// One slot per pair in the map's order, null where the key stays as it is. It gets its size at
+	// the first redirected key and stays empty when there is none.
+	TArray<TUniquePtr<FDefaultConstructedPropertyElement>> NewKeys;
+	TUniquePtr<FDefaultConstructedPropertyElement> KeyCopy;
+	int32 PairIndex = 0;
 	MapOps.ForEachPair(PropertyValue, [&](const void* Key, void* Value) {
-		// Values are not hashed and can be redirected in place. This must come before the value is
-		// copied below, so that a rebuilt map receives the redirected value.
+		// Values are not hashed and can be redirected in place.
 		ValueProp->VisitObjectReferences(Value, Visitor);
-		TUniquePtr<FDefaultConstructedPropertyElement>& KeyCopy = Pairs.Add_GetRef(MakeUnique<FDefaultConstructedPropertyElement>(KeyProp));
 		// Keys are visited in a copy, because changing a stored key would leave it filed under its
-		// old hash.
+		// old hash. The copy is reused from pair to pair until a redirected key takes it away.
+		if (!KeyCopy)
+		{
+			KeyCopy = MakeUnique<FDefaultConstructedPropertyElement>(KeyProp);
+		}
 		KeyProp->CopyCompleteValue(KeyCopy->GetObjAddress(), Key);
+		bool bKeyRedirected = false;
 		KeyProp->VisitObjectReferences(KeyCopy->GetObjAddress(), [&](UObject*& Reference, const FProperty* Referencer) {
 			UObject* const Before = Reference;
 			Visitor(Reference, Referencer);
 			bKeyRedirected |= Reference != Before;
 		});
-		// Adding to Pairs may move its storage, so KeyCopy must not be used from here on.
-		TUniquePtr<FDefaultConstructedPropertyElement>& ValueCopy = Pairs.Add_GetRef(MakeUnique<FDefaultConstructedPropertyElement>(ValueProp));
-		ValueProp->CopyCompleteValue(ValueCopy->GetObjAddress(), Value);
-	});
-	if (!bKeyRedirected)
+		if (bKeyRedirected)
+		{
+			NewKeys.SetNum(MapOps.Num(PropertyValue));
+			NewKeys[PairIndex] = MoveTemp(KeyCopy);
+		}
+		++PairIndex;
+	});
+	if (NewKeys.IsEmpty())
 	{
 		return;
 	}
 
-	MapOps.Empty(PropertyValue);
-	// Keys sit at even positions with their values right after them: two pairs fill four slots,
-	// and Index takes 0 and 2.
-	for (int32 Index = 0; Index + 1 < Pairs.Num(); Index += 2)
-	{
-		MapOps.Add(PropertyValue, Pairs[Index]->GetObjAddress(), Pairs[Index + 1]->GetObjAddress());
-	}
+	// The map is about to be refilled, so its values are moved out. Its keys are const and have to
+	// be copied.
+	FStagedMapPairs Pairs;
+	MapOps.ForEachPair(PropertyValue, [&](const void* Key, void* Value) {
+		const TUniquePtr<FDefaultConstructedPropertyElement>& NewKey = NewKeys[Pairs.Num()];
+		TUniquePtr<FStagedMapPair> Pair = MakeUnique<FStagedMapPair>(KeyProp, ValueProp);
+		KeyProp->CopyCompleteValue(Pair->Key.GetObjAddress(), NewKey ? NewKey->GetObjAddress() : Key);
+		ValueProp->MoveValue(Pair->Value.GetObjAddress(), Value);
+		Pairs.Add(MoveTemp(Pair));
+	});
+	ReplaceMapContents(MapOps, PropertyValue, Pairs);
 }
 
 bool FMapProperty::IdenticalValues(const void* A, const void* B) const
